The transmitter list only serves the radio, yet a run with `--rotator` and `--track` but no `--radio` still searches it. Start-up then shows a downlink that nothing will be tuned to, and a damaged list stops a run that never needed it. A rotator-only run should leave the list alone.

`--transmitter` and `--transmitters` should be refused as usage errors when `--track` or `--radio` is missing, naming the option that is needed. As with the other option conflicts, this should happen before the key script is read or a data folder is chosen. Runs with a radio and a followed satellite should behave as they do now.

The condition that decides whether the transmitter list is consulted looks at two things: whether `choose_track` found a satellite, and whether `--downlink` leaves room for a list entry. It does not look at `opt.radio`. A run that drives only a rotator therefore goes through `choose_transmitter` whenever `--track` names a satellite and `--downlink` is absent. Since `--downlink` without `--radio` is already refused at the top of `run`, that covers every rotator-only run with a followed satellite.

The first consequence is misleading output. When `tx.found` is true, the link set-up builds a line from the satellite's name, the transmitter's label and the planned frequencies, and pushes it into `startup_notes`. Its comment says it describes what the radio will be tuned to. Without a radio nothing is tuned, so the line promises something the run cannot do. The same holds for `tx.note`, which is also pushed without asking whether there is a radio.

The second consequence is worse, because it can end the run. `choose_transmitter` has to read and parse the list, and it probably throws a `UsageError` when the list exists but is damaged. The exact message should be checked there, but the call itself has no handler around it in `run`. An operator who only wants the antenna to move is then stopped by a file that has no bearing on the antenna.

The third weakness lies in the option checks. `run` opens with rules such as `--park` needing `--rotator`, because an option without its daemon would be accepted and do nothing. `--transmitter` has only one such rule, that it needs `--track`, and nothing ties it to `--radio`. `--transmitters` has no rule of this kind at all, so naming a list without following a satellite passes silently, and the list is not used.

That single rule for `--transmitter` also comes late. It stands next to `choose_track`, long after the key script has been read and the data folder chosen. The header for the data folder says that the user's folder is made on first use and filled with sample files, so a plain mistake in the options can create a folder before it is refused. The comment above the key script says a bad script should end the run before anything is set up, and a bad combination of options deserves the same treatment.

I put both rules at the end of the opening checks, after the one for `--rotator`. In that position each existing conflict keeps its precedence and its text. `--transmitter` without `--track` still says `--transmitter needs --track`, even when no daemon is given, because I test `--track` before `--radio`. When both list options are present the message names `--transmitter`, so a command line that is refused today for lacking `--track` gets the same words.

One order does change. If `--transmitter` lacks `--track` and the key script is bad as well, today the key script's message comes first with status 2, and afterwards the usage error does. The program's convention is that a usage error also ends with status 2, so only the text differs. I think that is right, since the command line is wrong whatever the script contains.

For the list itself, the smallest correct change is to add `opt.radio` to the condition around `choose_transmitter`. I considered testing for the radio inside `choose_transmitter` and returning an empty choice. That would hide the decision in a function whose job is to search a list, while the caller already holds the neighbouring rule about `--downlink`. Keeping both parts in one condition shows in one place when the list matters.

I also considered catching the error for rotator-only runs and carrying on. That would still read a file for nothing, and it would leave the misleading tuning line when the list is sound. Suppressing only the line would have the opposite flaw, because the damaged list could still stop the run. Not asking at all removes both problems with one test.

The block that fills the `LinkConfig` deserves a rewrite at the same time. It tests `tx.found` twice, once for the transmitter and once for the tuning line, with the `scripted` assignment between them, all nested inside the daemon test in `run`. I move it into `configure_link`, which sets the values that come from the options, returns at once when no transmitter was chosen, and otherwise sets the transmitter and writes the notes. A rotator-only run then visibly takes the early return. `run` keeps the creation of the link object, because its stream and ownership belong with the clean-up there.

Take `--rotator` with an address and `--track "ISS (ZARYA)"`, no `--radio`, and a list whose chosen entry has a downlink of 145825000 Hz. Under the present lines `tx.found` becomes true, and start-up gets a line that begins with `ISS (ZARYA): `, continues with the label and contains `, downlink 145.825 MHz`. Under the new condition `choose_transmitter` is not called, `tx.found` stays false, `configure_link` returns before it plans anything, and no such line appears. With `--radio` added, the line is the same as today.

Now add `--transmitter APRS` to that rotator-only command. Today it passes the checks, and the word selects an entry, which does not affect the rotator, or probably fails if none fits, which ends the run before the rotator is driven. Afterwards the run ends with `--transmitter needs --radio`. Similarly, `--radio` with `--transmitters list.json` and no `--track` is accepted today and the file is not consulted, while the new rule answers `--transmitters needs --track`. This is a deliberate tightening, since the option had no effect in that combination.

Runs with a radio and a followed satellite need care, because their configuration must not shift. The values from the options are copied exactly as before, `scripted` is still set before the object is returned, and `plan_radio` still sees a configuration that includes the transmitter. The notes keep their order: a remark from the search first, then the tuning line, then the plan's own notes. `--downlink` on its own still skips the list, and together with `--transmitter` it still consults it.

A test should pin the rotator-only case from both sides: with a sound list no tuning line reaches start-up, and with a damaged list the session still begins. It should check the four refusals, each list option without `--track` and without `--radio`, and that a first-use data folder is not created when one of them occurs. A run with `--radio` and a known transmitter should compare the whole tuning line, so that moving the code into `configure_link` is covered too.

@@ -345,7 +345,8 @@
 
 // The transmitter tuned for the --track satellite when no --downlink is given
 // (or the one --transmitter names): from --transmitters, or the update's list
-// when there is one.
+// when there is one. Only a run with --radio and a followed satellite asks for
+// one; for any other run the choice stays as constructed, with nothing found.
 struct TransmitterChoice {
     // When false, an empty note means there was no list to look in, and a filled one says why the
     // list gave nothing.
@@ -386,6 +387,47 @@
     c.transmitter = *t;
     c.label = transmitter_label(*t);
     return c;
+}
+
+// The link's configuration, from the options and the transmitter chosen for the followed satellite.
+// With a transmitter, the lines that tell how the radio will be tuned go to the session's start-up
+// notes. A run without a radio comes here with no transmitter, and so gets no such lines.
+link::LinkConfig configure_link(SessionData& p, const InteractiveOptions& opt, const TrackChoice& track,
+                                const TransmitterChoice& tx) {
+    link::LinkConfig config;
+    config.rotator = opt.rotator;
+    config.radio = opt.radio;
+    config.limits = opt.rotator_limits;
+    config.threshold_deg = opt.rotator_threshold;
+    config.park = opt.park;
+    config.downlink_hz = opt.downlink_hz;
+    config.uplink_hz = opt.uplink_hz;
+    config.scripted = opt.scripted;
+    // The configuration's transmitter then stays as constructed, and the link has only the
+    // frequencies given by option, or the beacon.
+    if (!tx.found) return config;
+    config.transmitter = tx.transmitter;
+
+    // What the radio will be tuned to, before the Doppler shifts. The plan needs the transmitter,
+    // so it is made only now.
+    const link::RadioPlan plan = link::plan_radio(config);
+    char buf[96];
+    std::string line = trim(track.set.name) + ": " + tx.label;
+    // A frequency of 0 means the plan has none and is left out. 145825000 Hz divided by 1e6 is
+    // printed as "145.825 MHz".
+    if (plan.downlink_hz) {
+        std::snprintf(buf, sizeof buf, ", downlink %.3f MHz", double(plan.downlink_hz) / 1e6);
+        line += buf;
+    }
+    if (plan.uplink_hz) {
+        std::snprintf(buf, sizeof buf, ", uplink %.3f MHz%s", double(plan.uplink_hz) / 1e6,
+                      plan.linear ? " (following the downlink)" : "");
+        line += buf;
+    }
+    p.startup_notes.push_back(line);
+    // The plan's own remarks follow the line they belong to.
+    for (const std::string& n : plan.notes) p.startup_notes.push_back(n);
+    return config;
 }
 
 // Returns 2 for an unusable key script, 1 for a failed set-up step or a fatal error, the status
@@ -406,6 +448,13 @@
                                      : opt.rotator_limits ? "--rotator-limits"
                                                           : "--rotator-threshold") +
                          " needs --rotator"};
+    // The transmitter list is searched for the --track satellite and serves the radio alone, so
+    // its options need both. The message names --transmitter first when both were given.
+    const char* list_option = !opt.transmitter.empty()         ? "--transmitter"
+                              : !opt.transmitters_file.empty() ? "--transmitters"
+                                                               : nullptr;
+    if (list_option && opt.track.empty()) throw UsageError{std::string(list_option) + " needs --track"};
+    if (list_option && !opt.radio) throw UsageError{std::string(list_option) + " needs --radio"};
     std::string error;
     std::vector<ScriptKey> keys;
     // The script is read before a data folder is chosen, so a bad script ends the run before
@@ -454,16 +503,17 @@
 
     // The rotator and radio, and the satellite they follow first (start-up
     // then takes the same read of the element file, not another).
-    if (!opt.transmitter.empty() && opt.track.empty()) throw UsageError{"--transmitter needs --track"};
     // Comes after the paths, model and files are set, because choose_track reads through the files
     // and may build a satellite with that model.
     const TrackChoice track = choose_track(p.data, files, opt);
     // A --downlink of one's own keeps the transmitter list out unless
     // --transmitter names one (a linear transponder: that spot in its passband).
     TransmitterChoice tx;
-    // So --downlink alone skips the list, --transmitter alone or neither option consults it, and
-    // both together consult it and keep the given frequency in the link's configuration.
-    if (track.found && (!opt.downlink_hz || !opt.transmitter.empty())) {
+    // So, with a radio, --downlink alone skips the list, --transmitter alone or neither option
+    // consults it, and both together consult it and keep the given frequency in the link's
+    // configuration. Without a radio there is nothing to tune: the list is not even read, so a
+    // damaged one cannot stop a run that only turns the rotator.
+    if (opt.radio && track.found && (!opt.downlink_hz || !opt.transmitter.empty())) {
         tx = choose_transmitter(p.data, opt, track.set);
         if (!tx.note.empty()) p.data.startup_notes.push_back(tx.note);
     }
@@ -486,38 +536,7 @@
     std::unique_ptr<HamlibTrackingLink> link;
     // Without a daemon no link object is made, which is why later uses test the pointer first.
     if (opt.rotator || opt.radio) {
-        link::LinkConfig config;
-        config.rotator = opt.rotator;
-        config.radio = opt.radio;
-        config.limits = opt.rotator_limits;
-        config.threshold_deg = opt.rotator_threshold;
-        config.park = opt.park;
-        config.downlink_hz = opt.downlink_hz;
-        config.uplink_hz = opt.uplink_hz;
-        // Otherwise the configuration's transmitter stays as constructed, and the link has only
-        // the frequencies given by option.
-        if (tx.found) config.transmitter = tx.transmitter;
-        config.scripted = opt.scripted;
-        if (tx.found) {
-            // What the radio will be tuned to, before the Doppler shifts.
-            const link::RadioPlan plan = link::plan_radio(config);
-            char buf[96];
-            std::string line = trim(track.set.name) + ": " + tx.label;
-            // A frequency of 0 means the plan has none and is left out. 145825000 Hz divided by
-            // 1e6 is printed as "145.825 MHz".
-            if (plan.downlink_hz) {
-                std::snprintf(buf, sizeof buf, ", downlink %.3f MHz", double(plan.downlink_hz) / 1e6);
-                line += buf;
-            }
-            if (plan.uplink_hz) {
-                std::snprintf(buf, sizeof buf, ", uplink %.3f MHz%s", double(plan.uplink_hz) / 1e6,
-                              plan.linear ? " (following the downlink)" : "");
-                line += buf;
-            }
-            p.data.startup_notes.push_back(line);
-            // The plan's own remarks follow the line they belong to.
-            for (const std::string& n : plan.notes) p.data.startup_notes.push_back(n);
-        }
+        const link::LinkConfig config = configure_link(p.data, opt, track, tx);
         // On a terminal the link gets no stream, since direct writes to stderr would land in the
         // middle of the screens. The messages it kept are printed at the very end instead.
         link = std::make_unique<HamlibTrackingLink>(config, opt.scripted ? stderr : nullptr, mask);
